Make `expEach` work in place, and make its vector ways cheaper on long runs. Today `expEach(way, a, a, count)` is right for the scalar way. The vector ways can return wrong values for arguments that are left to `std::exp`, such as zero, infinities or 512 and above. The vector ways also pay a separate function call for every 4 or 8 arguments. A call with `y` equal to `x` should give `std::exp`'s bits by every way, and a way should be checked for that before it is chosen. Results and returned counts for separate arrays must stay the same.

The vector ways of `expEach` are built from two steps, `expEightLanes` and `expFourLanes`, which take a pointer to arguments and a pointer to results. `expEachByLanes` calls the step once for each full group of lanes, then once more through the local arrays `in` and `out` if some arguments remain. Both problems come from this shape: a step knows its arguments only as memory, and the loop sits outside the function that has the vector registers.

The first problem is one of correctness. Each step stores the kernel's results to `y` and only then calls `std::exp(x[lane])` for the lanes off the main path. If `y` is `x`, that argument is already overwritten, so the step takes the exponential of a kernel result. `expEachScalar` reads `x[i]` before it writes `y[i]`, so the same call is right there. A caller who works in place therefore gets an answer that depends on the processor.

Take the four-lane way on the array 0, 1, 2, 3 with `y` equal to `x`. Zero lies below 2^-54 in size, so lane 0 is off the main path. The kernel still computes something for it, and for zero that happens to be 1, which is stored over the argument. The step then evaluates `std::exp(1)`, so the array begins with about 2.71828 instead of 1. An infinity in that lane ends as a NaN, because the kernel's arithmetic on it gives a NaN.

The fault also depends on the length. With only 0, 1, 2 in the array, the same way takes the padded branch, which copies the arguments to `in` first, so lane 0 correctly becomes 1. An error that appears only for some values at some positions is easy to miss, so I prefer to make the in-place call work rather than forbid it in a comment.

The second problem is cost. The steps carry a target attribute and `expEachByLanes` does not, so the compiler cannot inline a step into the loop unless the whole build targets such a processor. Each group of 8 or 4 arguments then costs a real call, and the constants the kernel broadcasts have to be set up again inside it. For 100 arguments the eight-lane way makes 12 full steps and one padded step, which is 13 calls.

One remedy for the first problem alone would be to copy `x` to a local array at the start of every step. That would add a store to every step for the sake of rare lanes, and the calls would remain. I would rather give each way one function that owns the entire loop and keeps its arguments in registers. The argument register is still intact after the kernel has run, so it is the natural source for the lanes left to `std::exp`.

For the eight-lane way, the kernel already offers a form of `expOfLanes` over several vectors, which takes their steps side by side so that the dependency chains overlap. `expEachByEight` uses it on four vectors, so a block is 32 arguments. All four are loaded before any result of the block is stored, which keeps the in-place case right across the block. I expect this to help on long runs, but the gain has to be measured, and four is a reasonable starting number rather than a tuned one.

What remains after the blocks goes one vector at a time under a mask. A full vector has the mask 0xff, and the last one has as many low bits set as there are arguments left. The masked load fills the other lanes with 1, which lies on the main path, so padding never reaches `std::exp` and never enters the count. The masked store leaves memory past the end alone. With 100 arguments there are three blocks covering 96, then one vector with the mask 0x0f.

The four-lane way keeps one vector per turn, because its kernel has no form for several vectors, and writing one here would duplicate the kernel's order of operations. Its gain is that the loop and the kernel share one target, so the kernel can be inlined. For its tail I keep the small padded array, since AVX2 has no mask registers and the tail occurs at most once per call.

The lanes off the main path are handled in one small function for both ways, `expLeftLanes`, which takes the bits of those lanes and two local arrays. Registers are spilled to these arrays only when at least one lane needs it, so a vector wholly on the main path goes directly from the kernel to the store. The returned count stays the number of real arguments that went to `std::exp`. The tests add up that count, so it must not change.

The startup check needs attention too. `bestExpLanes` accepts a way after one long run over the check arguments into a separate array. With blocks of 32, such a run would hardly touch the vector-by-vector loop: there are 36,899 arguments, which leave just 3 after the blocks. That loop is compiled separately from the block loop, so it should earn its trust separately.

I therefore let a way pass only if it agrees in two passes: one long run into another array, and a second in place, in runs of 1 to 31 arguments by turns. Every run in the second pass is shorter than a block, so it covers the masked vectors of the eight-lane way and both the full vectors and the padded tail of the four-lane way. The check arguments include zeros, infinities and sizes from 512 up, so the in-place pass also meets lanes left to `std::exp`. The price is a second comparison at startup, which happens once because the choice is a static.

In-place use means exactly `y == x`. Ranges that overlap with an offset stay outside the contract, because a block reads up to 32 arguments before it writes and could read values from an earlier block. I say so in a comment at the definition of `expEach`. The wave length code passes two different arrays, `x_` and `y_`, so it gets the same bits as before.

A test should run each available way with `y` equal to `x`, at lengths around 4, 8 and 32, with zero, an infinity and 600 moved through every lane position, and compare bits with `std::exp`. It should also confirm that the returned count matches the call on separate arrays, and that an element just past the end keeps its value. For 0, 1, 2, 3 by the four-lane way, the first result must be exactly 1 and the count must be 1.

@@ -21,47 +21,89 @@
 
 using namespace exp_kernels;
 
-// One step of a vector way: the lanes on the main path from the kernel, the others from
-// std::exp. Returns the count of those.
+// std::exp at the lanes whose bits are set in `lanes`. Returns the count of those.
+std::size_t expLeftLanes(unsigned lanes, const double* in, double* out) {
+  for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
+    const int lane = std::countr_zero(rest);
+    out[lane] = std::exp(in[lane]);
+  }
+  return std::size_t(std::popcount(lanes));
+}
+
+// Each vector way below goes over the whole run in one function, so that the kernel can be
+// inlined in its loop. The lanes off the main path take their arguments from the register, not
+// from x, which holds results by then where y is x.
 LITTORAL_AVX512_CODE_BEGIN
-LITTORAL_AVX512 std::size_t expEightLanes(const double* x, double* y) {
-  __mmask8 main = 0;
-  _mm512_storeu_pd(y, exp_kernels::expOfLanes(_mm512_loadu_pd(x), main));
-  const unsigned left = ~unsigned(main) & 0xffu;
-  for (unsigned rest = left; rest != 0; rest &= rest - 1) {
-    const int lane = std::countr_zero(rest);
-    y[lane] = std::exp(x[lane]);
-  }
-  return std::size_t(std::popcount(left));
-}
-
-LITTORAL_AVX512_CODE_END
-
-LITTORAL_AVX2 std::size_t expFourLanes(const double* x, double* y) {
-  __m256i main;
-  _mm256_storeu_pd(y, exp_kernels::expOfLanes(_mm256_loadu_pd(x), main));
-  const unsigned inMain = unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(main)));
-  const unsigned left = ~inMain & 0xfu;
-  for (unsigned rest = left; rest != 0; rest &= rest - 1) {
-    const int lane = std::countr_zero(rest);
-    y[lane] = std::exp(x[lane]);
-  }
-  return std::size_t(std::popcount(left));
-}
-
-// Runs a way of `width` lanes over count arguments, the last few through a step padded with
-// arguments of its main path. Returns the count left to std::exp.
-template <std::size_t width, class Step>
-std::size_t expEachByLanes(Step step, const double* x, double* y, std::size_t count) {
+
+// `result` with std::exp's results at the lanes that are not in `main`; adds their count to
+// `left`.
+LITTORAL_AVX512 __m512d fillLeftLanes(__m512d argument, __mmask8 main, __m512d result,
+                                      std::size_t& left) {
+  if (main == 0xffu) return result;
+  alignas(64) double in[8];
+  alignas(64) double out[8];
+  _mm512_store_pd(in, argument);
+  _mm512_store_pd(out, result);
+  left += expLeftLanes(~unsigned(main) & 0xffu, in, out);
+  return _mm512_load_pd(out);
+}
+
+// The eight-lane way: blocks of four vectors side by side, then single vectors, the last one
+// padded with arguments of the main path. Returns the count left to std::exp.
+LITTORAL_AVX512 std::size_t expEachByEight(const double* x, double* y, std::size_t count) {
+  constexpr std::size_t together = 4;
   std::size_t left = 0;
   std::size_t i = 0;
-  for (; i + width <= count; i += width) left += step(x + i, y + i);
+  for (; i + 8 * together <= count; i += 8 * together) {
+    __m512d argument[together];
+    __m512d result[together];
+    __mmask8 main[together];
+    for (std::size_t k = 0; k < together; ++k) argument[k] = _mm512_loadu_pd(x + i + 8 * k);
+    exp_kernels::expOfLanes(argument, result, main);
+    for (std::size_t k = 0; k < together; ++k) {
+      _mm512_storeu_pd(y + i + 8 * k, fillLeftLanes(argument[k], main[k], result[k], left));
+    }
+  }
+  for (; i < count; i += 8) {
+    const std::size_t here = std::min<std::size_t>(count - i, 8);
+    const __mmask8 inRun = __mmask8(0xffu >> (8 - here));
+    const __m512d argument = _mm512_mask_loadu_pd(_mm512_set1_pd(1), inRun, x + i);
+    __mmask8 main = 0;
+    const __m512d result = exp_kernels::expOfLanes(argument, main);
+    _mm512_mask_storeu_pd(y + i, inRun, fillLeftLanes(argument, main, result, left));
+  }
+  return left;
+}
+
+LITTORAL_AVX512_CODE_END
+
+// exp of every lane, of those off the main path by std::exp; adds the count of those to `left`.
+LITTORAL_AVX2 __m256d expOfEveryLane(__m256d argument, std::size_t& left) {
+  __m256i main;
+  const __m256d result = exp_kernels::expOfLanes(argument, main);
+  const unsigned inMain = unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(main)));
+  if (inMain == 0xfu) return result;
+  alignas(32) double in[4];
+  alignas(32) double out[4];
+  _mm256_store_pd(in, argument);
+  _mm256_store_pd(out, result);
+  left += expLeftLanes(~inMain & 0xfu, in, out);
+  return _mm256_load_pd(out);
+}
+
+// The four-lane way, the last few arguments in a vector padded with arguments of the main path.
+// Returns the count left to std::exp.
+LITTORAL_AVX2 std::size_t expEachByFour(const double* x, double* y, std::size_t count) {
+  std::size_t left = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    _mm256_storeu_pd(y + i, expOfEveryLane(_mm256_loadu_pd(x + i), left));
+  }
   if (i == count) return left;
-  double in[width];
-  double out[width];
-  for (std::size_t lane = 0; lane < width; ++lane) in[lane] = i + lane < count ? x[i + lane] : 1;
-  left += step(in, out);
-  for (std::size_t lane = 0; i + lane < count; ++lane) y[i + lane] = out[lane];
+  alignas(32) double padded[4];
+  for (std::size_t lane = 0; lane < 4; ++lane) padded[lane] = i + lane < count ? x[i + lane] : 1;
+  _mm256_store_pd(padded, expOfEveryLane(_mm256_load_pd(padded), left));
+  for (std::size_t lane = 0; i + lane < count; ++lane) y[i + lane] = padded[lane];
   return left;
 }
 
@@ -122,6 +164,25 @@
   return true;
 }
 
+// Whether the way, which must run here, gives std::exp's bits in one long run from one array to
+// another, and in place in runs of 1 to 31 arguments: these are shorter than a block of the
+// eight-lane way, so they reach the single and the padded vectors that a long run hardly takes.
+bool wayAgreesWithLibrary(ExpLanes way) {
+  const auto inOneRun = [way](const std::vector<double>& x, std::vector<double>& y) {
+    expEach(way, x.data(), y.data(), x.size());
+  };
+  const auto inShortRuns = [way](const std::vector<double>& x, std::vector<double>& y) {
+    y = x;
+    std::size_t first = 0;
+    for (std::size_t length = 1; first < y.size(); length = length % 31 + 1) {
+      const std::size_t here = std::min(length, y.size() - first);
+      expEach(way, y.data() + first, y.data() + first, here);
+      first += here;
+    }
+  };
+  return agreesWithLibrary(inOneRun) && agreesWithLibrary(inShortRuns);
+}
+
 }  // namespace
 
 bool runsExpLanes(ExpLanes way) {
@@ -142,23 +203,22 @@
 ExpLanes bestExpLanes() {
   static const ExpLanes best = [] {
     for (const ExpLanes way : {ExpLanes::avx512, ExpLanes::avx2}) {
-      const auto byWay = [way](const std::vector<double>& x, std::vector<double>& y) {
-        expEach(way, x.data(), y.data(), x.size());
-      };
-      if (runsExpLanes(way) && agreesWithLibrary(byWay)) return way;
+      if (runsExpLanes(way) && wayAgreesWithLibrary(way)) return way;
     }
     return ExpLanes::scalar;
   }();
   return best;
 }
 
+// y may be x itself, by every way; arrays that overlap otherwise may not be given, as a way reads
+// several arguments before it writes their results.
 std::size_t expEach(ExpLanes way, const double* x, double* y, std::size_t count) {
   switch (way) {
 #ifdef LITTORAL_EXP_LANES_X86
     case ExpLanes::avx512:
-      return expEachByLanes<8>(expEightLanes, x, y, count);
+      return expEachByEight(x, y, count);
     case ExpLanes::avx2:
-      return expEachByLanes<4>(expFourLanes, x, y, count);
+      return expEachByFour(x, y, count);
 #endif
     default:
       return expEachScalar(x, y, count);
